Some checks in the scroll bar tests on what a bar reports to its callback prove less than they seem to. In the wheel-step test, a repeated step at the maximum can pass on the previous step's report. In the track-click test, only the last report after the downward clicks is checked, and the upward clicks have no report check. If a bar reports nothing, some checks read an empty list instead of failing cleanly. Please make the drag, track-click and wheel-step tests fail clearly when a report is missing or wrong. The bars' behaviour must not change.

The callbacks in these tests record into globals. `OnChange` appends to `g_reports`, while the simple bar's callback overwrites `g_simpleValue` and `g_simpleMax`. A check on these globals is only worth something if the recorded value must come from the action just performed, and in several places that does not hold.

The clearest case is the wheel-step loop. Its table contains `{3, 7, 300}` twice in a row, because the second of those steps starts with the value already at the maximum of 7. After the first one, `g_simpleValue` and `g_simpleMax` are both 7. If `ScrollBy` stopped reporting when the value does not change, the second step would still find 7 and 7 and pass. Setting both globals to -1 before each step closes that hole: the same silent step would leave -1 where 7 is expected, and the check would fail. No row of the table expects -1, so it is a safe marker. I expect the real bar to pass, because `ScrollBy` is documented to report the value as a drag does, with no exception for an unchanged value.

The track-click test has a different weakness. It collects the position after each click and compares the whole sequence, but looks at the reports only once, after the downward loop, where the last one must be 4. Suppose the click that moves the list from 2 to 3 sent no report. The positions would still read 1, 2, 3, 4, 4 and the last report would still be 4, so the test would pass while a list following the callback missed an item. The upward clicks, which give 3, 2, 1, 0, 0, have no report check at all. I want each click in the two loops that changes the position to produce a new report carrying the position and thumb offset the bar now has.

I put that into a small local lambda used by both loops. It notes the position and the number of reports before the click, performs the click, stores the new position, and checks the report only if the position changed. In the 2 to 3 example the report count would not grow, and the new check would fail with the click's y value in its message.

The condition on a changed position is deliberate. The last click in each direction leaves the list on its item, at 4 or at 0. The bar probably still moves its thumb a little there and reports that, but the test's subject is that the list follows the clicks, and I do not want to pin down a report for a click that leaves the item alone. For the same reason I compare report counts instead of clearing `g_reports` inside the lambda: the existing check that the last report after the downward clicks is 4 keeps its full meaning without depending on what that final click does.

The other problem is how a missing report shows up. The drag test and the track-click test call `g_reports.back()` without checking that anything was recorded. On an empty vector that is undefined behaviour, so a bar that never reports could crash the test program instead of giving a readable failure. A helper, `LastReport`, returns the last entry, or -1 for both fields when there is none. Valid positions and offsets start at 0, so -1 cannot be mistaken for a real report. An `ASSERT_FALSE` on emptiness before each use would also work, but it would end the test early and need repeating at each place. In the drag test I also clear the list just before the move, so position 4 and offset 12 must come from that move and not from the press or the earlier `SetCount`.

The simple bar's drag test checks the reported value for the middle of the track, 25, but after the move to the bottom it looks only at `m_value` and `m_thumbY`. I add the reported pair there, 50 and 50. After `SetMax(10)` it checks the reported maximum but not the reported value, so I add that too, expecting 10.

All existing expectations stay in place, with the same expected values. Only test code is involved, and the new checks rest on what the callbacks are documented to carry: position and thumb offset for the element bar, value and maximum for the simple one.

@@ -16,6 +16,11 @@
 int OnChange(void*, int position, int offset) {
     g_reports.push_back({position, offset});
     return 0;
+}
+
+// The newest report; -1 for both numbers, which no bar reports, when there is none.
+Report LastReport() {
+    return g_reports.empty() ? Report{-1, -1} : g_reports.back();
 }
 
 // A vertical bar 10 x 101 at (20, 30) in a window at (100, 200); tiles of 10 pixels.
@@ -71,10 +76,11 @@
     b.bar->SetCount(5);
     EXPECT_EQ(b.bar->OnLButtonDown(MK_LBUTTON, b.On(5)), 1);  // on the thumb
     EXPECT_TRUE(b.bar->IsDragging());
+    g_reports.clear();  // only the move's own report counts below
     EXPECT_EQ(b.bar->OnMouseMove(MK_LBUTTON, b.On(60)), 1);
     EXPECT_EQ(b.bar->GetThumbOffset(), 12);
-    EXPECT_EQ(g_reports.back().position, 4);
-    EXPECT_EQ(g_reports.back().offset, 12);
+    EXPECT_EQ(LastReport().position, 4);
+    EXPECT_EQ(LastReport().offset, 12);
     EXPECT_EQ(b.bar->SyncPosition(), 5);
     // A move without the button ends the drag.
     EXPECT_EQ(b.bar->OnMouseMove(0, b.On(0)), 1);
@@ -94,17 +100,23 @@
     // Every click beside the thumb moves the list one item, down to the last and back: two
     // pixels alone would leave it on its item while the thumb moved.
     std::vector<int> positions = {b.bar->GetPosition()};
-    for (int i = 0; i < 4; ++i) {
-        b.bar->OnLButtonDown(MK_LBUTTON, b.On(100));
+    // A click that moves the list makes a report of its own: the new item and thumb offset.
+    const auto click = [&](int y) {
+        const int before = b.bar->GetPosition();
+        const size_t reported = g_reports.size();
+        b.bar->OnLButtonDown(MK_LBUTTON, b.On(y));
         positions.push_back(b.bar->GetPosition());
-    }
+        if (positions.back() != before) {
+            EXPECT_GT(g_reports.size(), reported) << "click at " << y << " from item " << before;
+            EXPECT_EQ(LastReport().position, positions.back());
+            EXPECT_EQ(LastReport().offset, b.bar->GetThumbOffset());
+        }
+    };
+    for (int i = 0; i < 4; ++i) click(100);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 4}));
-    EXPECT_EQ(g_reports.back().position, 4);
+    EXPECT_EQ(LastReport().position, 4);
     positions.clear();
-    for (int i = 0; i < 5; ++i) {
-        b.bar->OnLButtonDown(MK_LBUTTON, b.On(1));  // before the thumb
-        positions.push_back(b.bar->GetPosition());
-    }
+    for (int i = 0; i < 5; ++i) click(1);  // before the thumb
     EXPECT_EQ(positions, (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(b.bar->GetThumbOffset(), 0);
     EXPECT_EQ(b.bar->OnLButtonDown(MK_LBUTTON, b.On(102)), 0);  // below the bar
@@ -150,9 +162,12 @@
     bar.OnMouseMove(MK_LBUTTON, At(8, 900));
     EXPECT_EQ(bar.m_value, 50);
     EXPECT_EQ(bar.m_thumbY, 300);
+    EXPECT_EQ(g_simpleValue, 50);
+    EXPECT_EQ(g_simpleMax, 50);
     EXPECT_FALSE(bar.OnLButtonUp(0, At(50, 50)));
     bar.SetMax(10);
     EXPECT_EQ(bar.m_value, 10);
+    EXPECT_EQ(g_simpleValue, 10);
     EXPECT_EQ(g_simpleMax, 10);
     bar.SetMax(-1);
     EXPECT_EQ(bar.m_max, 10);
@@ -169,6 +184,9 @@
     bar.SetMax(7);
     const int steps[][3] = {{3, 3, 129}, {3, 6, 258}, {3, 7, 300}, {3, 7, 300}, {-5, 2, 86}, {-3, 0, 0}};
     for (const auto& s : steps) {
+        // Forget the last step's report: a step that stays at an end must report as well.
+        g_simpleValue = -1;
+        g_simpleMax = -1;
         bar.ScrollBy(s[0]);
         EXPECT_EQ(bar.m_value, s[1]) << s[0];
         EXPECT_EQ(g_simpleValue, s[1]);
